The info button's flyout closes too eagerly while the user is on the way to it. If there is any space between the icon and the flyout's content, the pointer is briefly over neither, and the host's move and exit handlers hide the flyout before the pointer arrives.

The flyout should stay open while the pointer is directly between the icon and the content, whichever side the flyout opens on. Returning from that space to the icon should leave the open flyout as it is instead of showing it again. Moving elsewhere in the host, or leaving the content, should still close it.

The closing decision sits at the end of CloseUnlessOver. The method returns early when the content presenter is among the hit elements, or when the icon is and the caller passes Keepers::ContentAndIcon. Any other position goes straight to Hide. Grid_PointerMoved passes ContentAndIcon, so a single host movement at a point over neither part is enough to close the flyout.

That is too strict for the path the control invites the user to take. The flyout opens next to the icon, and the content presenter probably sits inside a flyout presenter with its own padding, so some pixels between the two belong to neither part. A fast pointer may jump over them, but a slow one produces a position there and loses the flyout it was heading for. Whether it works then depends on pointer speed, which is a poor basis for a hover control.

I want a third reason to stay open: the pointer is in the strip between the icon and the content. I define the strip by sides. The pointer must be past one element and before the other on one axis, and within the extent of at least one of them on the other axis. This covers a flyout above, below, left or right of the icon without asking for its Placement, which could be misleading if the flyout ends up on another side.

The simpler alternative is to inflate both boxes by a fixed margin. That needs a number which matches the gap and padding of whatever style is in use, and it also keeps the flyout open on the far sides of the icon, where the pointer is clearly leaving. A closing delay is the other obvious option, but it needs a timer and state to cancel it, and it makes every close slower. The side test needs neither a tuned constant nor any new member in the class.

For the coordinates I can use GetCurrentPoint with each element in turn, because it gives the pointer in that element's own coordinates with layout and transforms applied. Comparing that position with RenderSize tells me whether the pointer is before, within or after the element on each axis. I never have to build window rectangles or combine matrices, and a scaled icon is handled by the same comparison.

Take an icon at (100, 200) that is 24 by 24, and a content presenter at (60, 140) that is 120 by 48, so its lower edge is at 188. A host move to (110, 194) hits neither part, and today the flyout hides. Under the new rule the pointer is at (10, -6) in the icon's coordinates, within it horizontally and before it vertically. In the content's coordinates it is at (50, 54), within it horizontally and after it vertically. The vertical sides are opposite, so the flyout stays open.

A move to (110, 240) is at (10, 40) for the icon and (50, 100) for the content, which is after both vertically and within both horizontally. No axis has opposite sides, so the flyout hides exactly as it does now. At (220, 194) the vertical sides are opposite, but the pointer is to the right of both elements, so neither extent contains it and the flyout also closes. The strip therefore ends where the wider of the two ends in this layout.

The bridge should apply to ContentAndIcon only. The comment above CloseUnlessOver says that with Keepers::Content even landing on the icon hides the flyout, so it would be odd for the space before the icon to be more permissive than the icon itself. ContentPointerExited therefore keeps its result. The host's exit handler uses ContentAndIcon as well and gains the bridge, which matters because moving from the host onto the flyout's own padding probably raises that exit.

Two states need care. A flyout that is closed has no meaningful content position, so I consult the strip only while IsOpen is true; otherwise the code falls through to Hide as today. Just after ShowAt the content may not have been laid out yet, and an element of zero size at a provisional position could produce a false strip. Requiring both elements to have a positive width and height excludes that. A missing content presenter also means there is no strip.

Keeping the flyout open creates one new sequence: icon, strip, icon. _vectorResource_PointerEntered calls ShowAt unconditionally, and calling it on a flyout that is already open next to the icon could raise its opening events again or make it flicker. I return early when the flyout is open and its Target is the icon. Comparing the target matters because a flyout could be shared; if it is open at some other element, entering this icon must still bring it here. The class comment in InfoButton.h says the flyout closes once the pointer is over neither part, so its wording will need a separate follow-up.

A test should open the flyout by entering the icon, run layout, and move the pointer through a point in the strip, expecting IsOpen to stay true. It should then return to the icon and check that Opening was raised only once. Further cases should cover a point beyond the icon on the side away from the content, a point beside both elements, and an exit from the content into the strip, all of which close the flyout. A horizontal placement is worth one case too, since it exercises the other axis of the side test.

@@ -3,7 +3,8 @@
  * pointer handlers. Applying the template looks up the parts, loading subscribes to them and to
  * the control's grandparent, and unloading drops the subscriptions on the parts. The closing
  * handlers all go through CloseUnlessOver, which hit-tests the pointer position in the window's
- * content and decides from the elements found there.
+ * content and decides from the elements found there. For the host's two handlers the strip between
+ * the icon and the content counts as well, so the flyout survives the pointer's way across it.
  */
 #include "shell/controls/InfoButton.h"
 
@@ -12,6 +13,7 @@
 #include "platform/runtime/TypeBuilder.h"
 #include "platform/ui/popups/FlyoutBase.h"
 #include "platform/ui/core/PropertyAccessors.h"
+#include "platform/ui/core/Size.h"
 #include "platform/ui/core/TypeRegistration.h"
 #include "platform/ui/core/VisualTreeHelper.h"
 #include "platform/ui/window/Window.h"
@@ -20,6 +22,52 @@
 
 using namespace Platform::UI;
 using Platform::Runtime::Value;
+
+namespace {
+
+// Where the pointer is along one axis of an element's box.
+enum class Side { Before, Within, After };
+
+struct Bearing {
+  Side horizontal;
+  Side vertical;
+};
+
+Side SideOf(double position, double extent) {
+  if (position < 0) return Side::Before;
+  return position < extent ? Side::Within : Side::After;
+}
+
+// Measured in the element's own coordinates, so its layout and transforms are accounted for.
+Bearing BearingFrom(const PointerRoutedEventArgs& e, const std::shared_ptr<UIElement>& element) {
+  const auto [x, y] = e.GetCurrentPoint(element).Position;
+  const Size size = element->RenderSize();
+  return {SideOf(x, size.Width), SideOf(y, size.Height)};
+}
+
+bool Opposite(Side a, Side b) {
+  return (a == Side::Before && b == Side::After) || (a == Side::After && b == Side::Before);
+}
+
+bool HasArea(const UIElement& element) {
+  const Size size = element.RenderSize();
+  return size.Width > 0 && size.Height > 0;
+}
+
+// Whether the pointer is in the strip between two elements: past one and before the other on one
+// axis, and within at least one of them on the other axis. An element that was not laid out yet
+// has no area and no reliable position, so there is no strip next to it.
+bool IsBetween(const PointerRoutedEventArgs& e, const std::shared_ptr<UIElement>& first,
+               const std::shared_ptr<UIElement>& second) {
+  if (!HasArea(*first) || !HasArea(*second)) return false;
+  const Bearing a = BearingFrom(e, first);
+  const Bearing b = BearingFrom(e, second);
+  const bool inColumn = a.horizontal == Side::Within || b.horizontal == Side::Within;
+  const bool inRow = a.vertical == Side::Within || b.vertical == Side::Within;
+  return (inColumn && Opposite(a.vertical, b.vertical)) || (inRow && Opposite(a.horizontal, b.horizontal));
+}
+
+}  // namespace
 
 PLATFORM_UI_PROPERTY(InfoButton, std::optional<std::string>, ResourceName, PropertyMetadata(nullptr))
 PLATFORM_UI_PROPERTY(InfoButton, Value, Content, PropertyMetadata(nullptr))
@@ -70,7 +118,11 @@
 }
 
 void InfoButton::_vectorResource_PointerEntered(const Sender&, PointerRoutedEventArgs&) {
-  if (auto flyout = _vectorResource->ContextFlyout()) flyout->ShowAt(_vectorResource);
+  auto flyout = _vectorResource->ContextFlyout();
+  if (!flyout) return;
+  // A pointer that comes back from the strip beside the icon finds the flyout still open here.
+  if (flyout->IsOpen() && flyout->Target() == _vectorResource) return;
+  flyout->ShowAt(_vectorResource);
 }
 
 void InfoButton::ContentPointerExited(const Sender&, PointerRoutedEventArgs& e) { CloseUnlessOver(e, Keepers::Content); }
@@ -80,8 +132,10 @@
 void InfoButton::Grid_PointerMoved(const Sender&, PointerRoutedEventArgs& e) { CloseUnlessOver(e, Keepers::ContentAndIcon); }
 
 // With Keepers::Content the icon does not count, so a pointer that leaves the content and lands on
-// the icon hides the flyout; with ContentAndIcon the same position keeps it open. Nothing is
-// hidden while the window has no content or the icon part is missing.
+// the icon hides the flyout; with ContentAndIcon the same position keeps it open. A position in
+// the strip between the icon and the content is treated like the icon: it keeps the flyout open
+// with ContentAndIcon and not with Content. Nothing is hidden while the window has no content or
+// the icon part is missing.
 void InfoButton::CloseUnlessOver(const PointerRoutedEventArgs& e, Keepers keepers) {
   auto* window = OwnerWindow();
   auto content = window ? window->Content() : nullptr;
@@ -95,7 +149,12 @@
     return element && std::find(hits.begin(), hits.end(), element) != hits.end();
   };
   if (holds(_contentPresenter) || (keepers == Keepers::ContentAndIcon && holds(_vectorResource))) return;
-  if (auto flyout = _vectorResource->ContextFlyout()) flyout->Hide();
+  auto flyout = _vectorResource->ContextFlyout();
+  if (!flyout) return;
+  // Only an open flyout gives the content a position that the strip can be measured from.
+  const bool bridged = keepers == Keepers::ContentAndIcon && _contentPresenter && flyout->IsOpen() &&
+                       IsBetween(e, _vectorResource, _contentPresenter);
+  if (!bridged) flyout->Hide();
 }
 
 }  // namespace LumivaPro::CustomControl
